`history show` accepts only an entry number, so seeing the most recent change means listing the history first. With several prefixes, the newest entry can have a different number in each. `history show last` should show each prefix's newest entry, and fail a prefix without entries.

RunHistory converts the word after `show` with `toInt()` and refuses any result that is not positive. `show last` therefore gives 0 and is refused with `{true}` before any prefix is read. The number is also fixed once for the whole run, while the filter on `entry.number` runs for each prefix. Histories are numbered per user folder, so one number cannot stand for the newest entry everywhere. If one prefix ends at entry 4 and another at entry 12, `show 12` probably fails the first with "no entry 12", and `show 4` gives an old entry of the second, or none once it has been dropped.

I accept the literal word `last` and resolve it inside the per-prefix callback, after `ReadHistory` has returned. `ReadHistory` returns entries oldest first, so the newest is the final element. ReadHistoryEntry already takes 0 for the last entry, but it also reads the bytes of the kept files and gives nothing for a damaged entry. Taking the final element of the list keeps a damaged newest entry visible, as `show N` does for a damaged entry. I also prefer a word to letting `show 0` through, because 0 is what `toInt()` returns for a typing mistake such as `show x`, and that must stay refused.

An empty history has no final element, so I test for that before calling `constLast()`. The existing failure branch then handles it, with "no entry last" in place of a misleading "no entry 0". For a numeric request the message still contains the parsed number. I leave the refusal text "history takes no argument, or show N" alone: it is a translation key, and a new wording would probably appear in English until the translations follow. The usage text elsewhere should probably mention the word later.

With the two prefixes above, `show last` gives entry 4 for the first and entry 12 for the second. A test should pin down that case, a prefix with no entries counting as one failure, and `show`, `show x`, `show 0` and `show last 3` still being refused.

@@ -309,13 +309,15 @@
 }
 
 RunResult RunHistory(const Options& options) {
-    // "history" lists; "history show N" tells one entry whole.
+    // "history" lists; "history show N" tells one entry whole, and "history show last" the newest
+    // one of each prefix, whatever its number there.
     const bool show = !options.arguments.isEmpty() && options.arguments.first() == QLatin1String("show");
+    const bool last = show && options.arguments.size() == 2 && options.arguments[1] == QLatin1String("last");
     int number = 0;
     // Example: "show 3" gives 3, while "show", "show x" and "show 0" leave 0 and are refused, as
-    // is any argument list not starting with show.
+    // is any argument list not starting with show. "show last" leaves 0 too, but is taken.
     if (show && options.arguments.size() == 2) number = options.arguments[1].toInt();
-    if ((show && number <= 0) || (!show && !options.arguments.isEmpty())) {
+    if ((show && !last && number <= 0) || (!show && !options.arguments.isEmpty())) {
         Complain(SettingsText::tr("history takes no argument, or show N"));
         return {true};
     }
@@ -330,10 +332,14 @@
         // zorel.ini gives.
         QList<HistoryEntry> history = ReadHistory(user.lock().nativeIniPath());
         if (show) {
-            // Every entry but the asked number is dropped; no match fails this prefix.
-            erase_if(history, [&](const HistoryEntry& entry) { return entry.number != number; });
+            // The entries come oldest first, so the newest, damaged or not, is the final one.
+            const int wanted = last && !history.isEmpty() ? history.constLast().number : number;
+            // Every entry but the wanted number is dropped; no match fails this prefix, as does
+            // "last" where there is no entry at all.
+            erase_if(history, [&](const HistoryEntry& entry) { return entry.number != wanted; });
             if (history.isEmpty()) {
-                Complain(QStringLiteral("%1: %2").arg(prefix, QCoreApplication::translate("History", "no entry %1").arg(number)));
+                const QString asked = last ? QStringLiteral("last") : QString::number(number);
+                Complain(QStringLiteral("%1: %2").arg(prefix, QCoreApplication::translate("History", "no entry %1").arg(asked)));
                 return false;
             }
         }
